JoinOfNodeTakingWrites can blame the cluster for writes it never took. When the join is refused and the leader does not list the node, clients keep writing to that node, and its acknowledgements count as the cluster's. Operations still in flight when the node's history is marked unknown escape the marking, whether it joined or not. Neither should count, so that a failure means a real loss.

The scenario lets clients write to a lone node while the leader adds it. What the node did on its own must not be held against the cluster, and `history_.Unsettle` is there to make those operations unknown. `History` stores only operations and events, with no record of which nodes were unsettled. `Unsettle` can therefore change only operations that are already recorded, and the `Clock::now() + 1h` argument does not reach anything added afterwards. The present code relies on that call in two situations where it is not enough.

The first is a refused join where `idOf(leader, j)` returns -1. `workload_->Use(j, false)` stands inside the `j_id >= 0` branch, so here it is skipped. The history is unsettled twice, the poller forgets the node, and the clients go on using it through the following `sleepElections(2)` and into `finish`. Suppose the node acknowledges a new key 200 ms after the second `Unsettle` call. That operation is recorded as `Ok`, no member of the cluster holds the key, and the final check probably reports a lost write. Once clients are turned off for every refused join, that write is never sent.

The second is an operation in flight. Say a write starts 10 ms before `AddNode` returns and is recorded 5 ms after `Unsettle` has run. It began before the cut-off but stays `Ok`, although only the node's old cluster may have applied it. The same can happen after a refusal, because turning the clients off probably does not interrupt a request that has already been sent. The cure is to keep the moment at which `AddNode` answered, wait until such requests have ended, and only then unsettle. Workload requests time out after six election timeouts, so a wait of seven leaves a margin: 3.5 s against 3 s with the 500 ms election timeout, and 7 s against 6 s under sanitizers.

I put the wait and the marking into one fixture method, `disown`, since both outcomes need them in the same order. `Membership` therefore becomes a class derived from `ClusterTest` instead of an alias, and the other scenarios keep the same fixture behaviour. Stopping the whole workload before unsettling would also close the race, but `finish` needs clients running after the heal to see an acknowledged write. Changing `History` to remember unsettled nodes would reach beyond this scenario. For a successful join the cut-off stays the time of the answer, not the end of the wait, so operations that begin on the node after it has joined are still checked in full.

The wait comes before `heal()`, so it does not eat into the liveness bound, which counts from the last heal. The scenario takes seven election timeouts longer in either outcome. The repair still runs only when the leader lists the node, and no check is loosened for the members. Which branch a run takes depends on timing, so the recorded "joined" property remains the way to tell what a given run exercised.

@@ -9,7 +9,17 @@
 namespace ostrel::kms::clustertest {
 namespace {
 
-using Membership = ClusterTest;
+class Membership : public ClusterTest {
+ protected:
+  // Makes every operation on node that began before t unknown, those still in
+  // flight included. The history can only change what it already holds, so
+  // this first waits longer than a client's request may take (six election
+  // timeouts).
+  void disown(int node, Clock::time_point t) {
+    sleepElections(7);
+    history_.Unsettle(node, t);
+  }
+};
 
 base::Context within(std::chrono::seconds s) {
   return base::Context::WithTimeout(base::Context::Background(), s);
@@ -119,18 +129,21 @@
   history_.Note("join node " + std::to_string(j) + " while it takes writes");
   base::Error err = client(leader)->AddNode(within(30s), {.Host = nodes_[j].addr()});
   // Whatever the node did before this belongs to its own old cluster.
-  history_.Unsettle(j, Clock::now());
+  const auto answered = Clock::now();
   if (!err) {
     ids.push_back(j);
+    disown(j, answered);
   } else {
+    // Whether the leader lists it or not, the node is no member: what clients
+    // write there never reaches the cluster, so they leave it alone.
+    workload_->Use(j, false);
     const int64_t j_id = idOf(leader, j);
     if (j_id >= 0) {
-      workload_->Use(j, false);
       repairWithout(ids, j_id);
       history_.Note("edited the membership");
     }
-    history_.Unsettle(j, Clock::now() + 1h);
     forget(j);
+    disown(j, Clock::now() + 1h);
   }
   sleepElections(2);
   heal();
